Setting the overlap threshold to 0 should mean that any real overlap is good enough. Today it makes `find` accept the first token even when no token overlaps the source box, so unrelated text can be copied into a player's name, stack or bet and the centre distance limit is ignored. With a threshold of 0 and no overlapping token, the nearest-centre rule should decide.

`find` first looks for the token with the highest overlap and falls back to centre distance only if that overlap misses `iouThreshold`. The running maximum `bestOverlap` starts at -1, so the first token with an overlap of 0 already beats it, and `best` points at token 0 from the outset anyway. With a positive threshold this is harmless, because 0 fails `bestOverlap >= iouThreshold`. With a threshold of 0 the test always passes, so the function returns token 0 when nothing overlaps, and the distance pass never runs. The threshold comes from the caller's options, and a successful match writes the token's text into the player, so the wrong pick ends up as a name, stack or bet.

Take a source box at x 0.1, y 0.1, width 0.2, height 0.1, whose centre is (0.2, 0.15). Token 0 is far away at x 0.7, y 0.8, width 0.1, height 0.05. Token 1 has the source's size and sits just below it at x 0.1, y 0.21, so its centre is 0.11 away. Neither overlaps the source. With a threshold of 0 and a `centerMaxDist` of 0.12, the present code returns token 0. With the new rule there is no overlap candidate, the distance pass runs, and token 1 is returned. If token 0 is the only token, its centre is about 0.87 away and the result becomes no match.

I make `best` an optional index and start `bestOverlap` at 0. The existing strict comparison then admits only tokens with a positive overlap, and an empty `best` says plainly that there is no candidate. The acceptance test requires both a candidate and an overlap that reaches the threshold. Rejecting a threshold of 0 or replacing it with a tiny positive number would be alternatives, but the first takes away a useful setting and the second invents a cut-off that could refuse a very small real overlap.

Positive thresholds give the same answers as before: a best overlap of 0 failed them already, and a positive best overlap is found and compared in the same way. The strict comparison still keeps the earlier token on a tie. A negative threshold also accepts token 0 today when nothing overlaps; it will now behave like 0, which seems the only sensible reading. The comment about starting below 0 becomes false, so it has to be rewritten, and the description at the top should state what a threshold of 0 means.

A test should pin the two-token example at threshold 0, expecting token 1, and the single distant token, expecting no match. It should also check that a token with a small positive overlap is still accepted at threshold 0 even when another token's centre is nearer, since that separates "any overlap" from "distance only". Repeating the two-token example at 0.25 should give token 1 both before and after, which guards the ordinary setting.

@@ -1,8 +1,9 @@
 /*
  * Picks the token that best stands for a given box and stores it in a player's hypothesis. match()
  * calls find(), which makes two passes over the tokens: overlap() first, and centerDistance() only
- * if no overlap reaches the threshold. The distance and its limit must be in the same units as the
- * boxes.
+ * if no token that shares area with the box reaches the overlap threshold. A threshold of 0 accepts
+ * any shared area, however small, and leaves the choice to the centres when there is none. The
+ * distance and its limit must be in the same units as the boxes.
  */
 #include "datasettools/batch/TokenMatcher.h"
 
@@ -33,10 +34,11 @@
 {
     if (tokens.empty())
         return std::nullopt;
-    std::size_t best = 0;
-    // Starting below 0 lets the first token be taken even with no overlap; the strict comparison
+    // Stays empty when no token shares area with the source.
+    std::optional<std::size_t> best;
+    // Starting at 0 leaves out the tokens that do not overlap at all; the strict comparison also
     // keeps the earlier token on a tie.
-    double bestOverlap = -1;
+    double bestOverlap = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const double value = overlap(tokens[i].box, source);
         if (value > bestOverlap) {
@@ -45,8 +47,9 @@
         }
     }
     // With a threshold of 0.25, a best overlap of 0.2 fails here, yet a token whose centre is 0.1
-    // away still matches below if centerMaxDist is 0.12.
-    if (bestOverlap >= iouThreshold)
+    // away still matches below if centerMaxDist is 0.12. With a threshold of 0, an overlap of 0.01
+    // is enough, but without any overlap the centres decide, as they do for a higher threshold.
+    if (best && bestOverlap >= iouThreshold)
         return best;
     std::size_t nearest = 0;
     double nearestDistance = std::numeric_limits<double>::infinity();
